Answer() holds every endpoint of the service in one long body. Address matching, customer lookup, file opening and reply building follow each other there, so a new endpoint means reading the whole chain first. The closing 400 reply is written out twice, and so is the test for a served file that is absent.

Please restructure this so that each endpoint outside the static pages is answered by its own function, and the addresses of those endpoints stand together in one list. Both repeated pieces should exist once. Clients must notice nothing: statuses, bodies, content types and headers stay the same.

Answer() currently does two different jobs in one body. It decides which endpoint a path belongs to, and it also produces that endpoint's reply. The decisions are a chain of if statements, some comparing the path for equality and some calling StartsWith. The replies range from a one-line Text() call to the twenty-line block that opens a served file, examines it with fstat and hands over the descriptor.

The cost of this shows when someone wants to know which addresses exist. They are spread over the whole function, and whether an address is matched exactly or as a prefix has to be read from each condition. The customer and param lambdas at the top exist only because all endpoints share one scope. They are in reach of every branch, although the file branch uses neither of them.

The prefix endpoints are also awkward in a small way. The chain calls StartsWith with paths::kPcRoomQuery and then builds a temporary std::string from the same constant just to learn its length for substr. The paths::kFilesFolder branch does the same. The address is therefore written twice per endpoint, and the two mentions have to agree for the remainder to be right.

I want to separate the two jobs. Each endpoint gets a function that takes the Config, the Request and the remainder of the path, and a constant array kRoutes pairs every address with its function. A bool called folder in each entry says whether the address may be followed by more. Answer() then walks the array, and its body is short enough to read at a glance.

Matching goes into one helper, RestOf. It compares the beginning of the path with the route's address, and for an entry that is not a folder it also requires equal lengths. On success it returns what follows the address, otherwise nothing. StartsWith loses its purpose with that, so I remove it rather than leave an unused function in the unnamed namespace.

Take the path /version/pos.php/x as a first example. Today it equals neither paths::kPositionQuery nor paths::kVersionPath, and it starts with neither of the two folder addresses, so it falls through to NotFound(). In the new form, RestOf finds that the path begins with /version/pos.php, but the route is not a folder and the lengths differ, so it returns nothing. The entry for /version/ is rejected for the same reason, and the reply is again the 404 page.

As a second example, take /desktop/pcroom/ABCDEFGHIJK from a client in the PC room with exactly that key. The present code cuts off the sixteen characters of the address and compares ABCDEFGHIJK with c.key. The new code passes ABCDEFGHIJK to AnswerPcRoom as the remainder, and the same comparison succeeds there. A home user asking for that path still gets kUnknownPcRoom with status 404, because the check on c.kind moves along unchanged.

I considered a std::map from address to std::function, but it does not fit well. Two of the six entries match by prefix, so a plain lookup would need a second mechanism beside it. An array of plain function pointers can be constexpr, needs no initialisation at run time, and is scanned in its written order. With six entries, a linear scan costs about what the chain of comparisons costs now.

The static pages stay outside the array. StaticPages() is already a table, and the code that writes the nginx configuration iterates over it as well, so a second list of the same addresses would only invite drift. Answer() keeps its loop over them after the routes. One consequence is that the free zone is now tried before the static pages instead of after them. This could matter only if both had the same address, and the path constants are all different.

The repeated 400 reply deserves the same treatment. RefusedFraming and the branch for a path that climbs above the root each construct a Response with BadRequestPage() and then set close to true. Forgetting close in one of them would be easy to miss, since the page would look the same. A small BadRequest() function now builds this reply for both. Response owns a FileBody and can therefore only be moved, but returning a temporary from a function whose result is std::optional<Response> works without any extra step.

The other repetition is the test of errno against ENOENT and ENOTDIR. VersionAnswer uses it to give an empty version, and the download uses it to give a 404 instead of a 503. Both ask the same question about the same folder, so they should not be able to disagree. I name the test Absent and pass it the error number. It calls nothing, so errno is still intact when the download goes on to describe a different failure with std::strerror.

The order of side effects needs some care while moving code. The query function of the request must still be called only by the version and free zone endpoints, and the directory searched only by the endpoints that depend on the customer. Having each function fetch what it needs through CustomerOf or Param keeps this. In AnswerFile, the descriptor must still be closed when fstat fails or the file is not a regular one, and must pass to FileBody otherwise. I keep those statements in their present order.

No declaration has to change. Answer and RefusedFraming keep their signatures, so the HTTP front goes on calling them as it does now, and everything new stays in the unnamed namespace. The two HTML content types also have to stay distinct. The 200 pages carry the utf-8 charset, while the 404 and 400 pages say only text/html. The new Html() helper is therefore used for the 200 pages alone.

A test should pin down the routing, since that is where a slip could hide. It should ask for each address once, for an exact address with something appended, and for both folder addresses with nothing after them. It should also check that a path climbing above the root and a request with two Host headers both give status 400 with close set. Finally, with an empty content folder, the version request for a served program should give an empty 200 and the download of that program a 404.

@@ -71,6 +71,11 @@
 
 std::string Why(const std::string& path, const std::string& reason) {
     return path + ": " + reason;
+}
+
+// Whether `error` says that the file is not in the folder, not that it cannot be read now.
+bool Absent(int error) {
+    return error == ENOENT || error == ENOTDIR;
 }
 
 // Every byte of an open file, or nothing with errno set.
@@ -99,7 +104,7 @@
     const std::string path = contentDir + "/" + name;
     struct stat st {};
     if (stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
+        if (Absent(errno))
             return {std::string(), {}}; // nothing to offer: no version
         return {std::nullopt, Why(path, std::strerror(errno))};
     }
@@ -227,8 +232,15 @@
     return Response{404, "text/html", NotFoundPage(), false};
 }
 
-bool StartsWith(const std::string& s, const std::string& prefix) {
-    return s.compare(0, prefix.size(), prefix) == 0;
+// A request refused whole: the connection it came on is not reused.
+Response BadRequest() {
+    Response r{400, "text/html", BadRequestPage(), false};
+    r.close = true;
+    return r;
+}
+
+Response Html(const std::string& page) {
+    return Response{200, "text/html; charset=utf-8", page, false};
 }
 
 // Names the old router took for a file: letters and dots only.
@@ -239,6 +251,89 @@
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.'))
             return false;
     return true;
+}
+
+Customer CustomerOf(const Config& cfg, const Request& req) {
+    return cfg.directory.Find(req.client);
+}
+
+// A query value; empty when the request has none of that name.
+std::string Param(const Request& req, const char* name) {
+    return req.query(name).value_or(std::string());
+}
+
+// One function per endpoint. The last argument is what the path holds after the endpoint's
+// address: a PC room's key or a file's name, and empty where the address is the whole path.
+
+Response AnswerPosition(const Config& cfg, const Request& req, const std::string&) {
+    return Text(PositionAnswer(CustomerOf(cfg, req)));
+}
+
+Response AnswerPcRoom(const Config& cfg, const Request& req, const std::string& key) {
+    const Customer c = CustomerOf(cfg, req);
+    if (c.kind != Kind::PcRoom || key != c.key)
+        return Text(kUnknownPcRoom, 404);
+    return Text(PcRoomAnswer(c));
+}
+
+Response AnswerBusinessPlacement(const Config& cfg, const Request& req, const std::string&) {
+    return Text(BusinessAnswer(CustomerOf(cfg, req)));
+}
+
+Response AnswerVersion(const Config& cfg, const Request& req, const std::string&) {
+    const VersionResult v = VersionAnswer(cfg.contentDir, Param(req, paths::kVersionParam));
+    // An empty answer would send every launcher for a loader that cannot be served.
+    return v.version ? Text(*v.version) : Unavailable(cfg, v.problem);
+}
+
+Response AnswerFile(const Config& cfg, const Request&, const std::string& name) {
+    if (!PlainFileName(name) || !IsServed(name))
+        return NotFound();
+    const std::string file = cfg.contentDir + "/" + name;
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (Absent(errno))
+            return NotFound();
+        return Unavailable(cfg, Why(file, std::strerror(errno)));
+    }
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return Unavailable(cfg, Why(file, "not a regular file"));
+    }
+    Response r{200, "application/octet-stream", {}, true};
+    r.file = FileBody(fd, uint64_t(st.st_size));
+    return r;
+}
+
+Response AnswerFreeZone(const Config&, const Request& req, const std::string&) {
+    return Html(FreeZonePage(Param(req, paths::kFreeZoneParam)));
+}
+
+struct Route {
+    const char* path;
+    bool folder; // more may follow the address; otherwise it is the whole path
+    Response (*answer)(const Config& cfg, const Request& req, const std::string& rest);
+};
+
+// Every endpoint but the static pages, which have a table of their own.
+constexpr Route kRoutes[] = {
+    {paths::kPositionQuery, false, AnswerPosition},
+    {paths::kPcRoomQuery, true, AnswerPcRoom},
+    {paths::kBusinessPlacementQuery, false, AnswerBusinessPlacement},
+    {paths::kVersionPath, false, AnswerVersion},
+    {paths::kFilesFolder, true, AnswerFile},
+    {paths::kFreeZone, false, AnswerFreeZone},
+};
+
+// What `path` holds after the route's address, or nothing when the route does not take it.
+std::optional<std::string> RestOf(const Route& route, const std::string& path) {
+    const std::string_view address = route.path;
+    if (path.compare(0, address.size(), address) != 0)
+        return std::nullopt;
+    if (!route.folder && path.size() != address.size())
+        return std::nullopt;
+    return path.substr(address.size());
 }
 
 } // namespace
@@ -294,11 +389,8 @@
     // which site it is for. HTTP/1.1 requires a Host; a second length, even an equal one, or
     // a length beside a transfer coding is refused outright, as nginx does.
     if ((hosts == 0 && req.version == "HTTP/1.1") || hosts > 1 || lengths > 1 ||
-        (encoded && lengths > 0)) {
-        Response r{400, "text/html", BadRequestPage(), false};
-        r.close = true;
-        return r;
-    }
+        (encoded && lengths > 0))
+        return BadRequest();
     return std::nullopt;
 }
 
@@ -348,56 +440,15 @@
     if (auto refused = RefusedFraming(req))
         return std::move(*refused);
     const auto normal = NormalPath(req.path);
-    if (!normal) { // climbs above the root
-        Response r{400, "text/html", BadRequestPage(), false};
-        r.close = true;
-        return r;
-    }
+    if (!normal) // climbs above the root
+        return BadRequest();
     const std::string& path = *normal;
-    const auto customer = [&] { return cfg.directory.Find(req.client); };
-    const auto param = [&](const char* name) { return req.query(name).value_or(std::string()); };
-
-    if (path == paths::kPositionQuery)
-        return Text(PositionAnswer(customer()));
-    if (StartsWith(path, paths::kPcRoomQuery)) {
-        const Customer c = customer();
-        if (c.kind != Kind::PcRoom || path.substr(std::string(paths::kPcRoomQuery).size()) != c.key)
-            return Text(kUnknownPcRoom, 404);
-        return Text(PcRoomAnswer(c));
-    }
-    if (path == paths::kBusinessPlacementQuery)
-        return Text(BusinessAnswer(customer()));
-    if (path == paths::kVersionPath) {
-        const VersionResult v = VersionAnswer(cfg.contentDir, param(paths::kVersionParam));
-        // An empty answer would send every launcher for a loader that cannot be served.
-        return v.version ? Text(*v.version) : Unavailable(cfg, v.problem);
-    }
-    if (StartsWith(path, paths::kFilesFolder)) {
-        const std::string name = path.substr(std::string(paths::kFilesFolder).size());
-        if (!PlainFileName(name) || !IsServed(name))
-            return NotFound();
-        const std::string file = cfg.contentDir + "/" + name;
-        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) {
-            if (errno == ENOENT || errno == ENOTDIR)
-                return NotFound();
-            return Unavailable(cfg, Why(file, std::strerror(errno)));
-        }
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            return Unavailable(cfg, Why(file, "not a regular file"));
-        }
-        Response r{200, "application/octet-stream", {}, true};
-        r.file = FileBody(fd, uint64_t(st.st_size));
-        return r;
-    }
+    for (const Route& route : kRoutes)
+        if (const auto rest = RestOf(route, path))
+            return route.answer(cfg, req, *rest);
     for (const StaticPage& p : StaticPages())
         if (path == p.path)
-            return Response{200, "text/html; charset=utf-8", Page(p.title, p.body), false};
-    if (path == paths::kFreeZone)
-        return Response{200, "text/html; charset=utf-8", FreeZonePage(param(paths::kFreeZoneParam)),
-                        false};
+            return Html(Page(p.title, p.body));
     return NotFound();
 }
 
